The save page tests check the page's return value and the one file they expect, but say little about the rest of the save folder. A cancelled save could still write a file, and a successful or failed one could leave a stray file behind, without a test noticing. Saving to several slots in one game, and saving again to a slot already used, are not covered either. Please extend the tests to pin these outcomes down, and to check that cancelled and failed saves leave the running game unchanged. Players' saved games depend on this.

The first test saves to slot 3 and then asks one question about the disk: whether `_Vk7_03.sav` exists under `Save`. That proves the wanted file is there, but nothing about its neighbours. If the page also wrote a second slot, or the save left a temporary file beside the target, `std::filesystem::exists` would still return true and the test would still pass.

The cancel step in the kept-slot test has a similar gap. It clicks slot 3, clicks control 10, expects `SaveGamePage()` to return 0 and expects `gSaveSlotSelected` to be 3. Those checks describe the return value and the remembered choice. They would hold equally well for a page that wrote `_Vk7_03.sav` and then reported a cancel.

The failed-save test is stricter, because it reads `_Vk7_05.sav` back and expects the bytes "old". However, it does not look at other names in the folder or at the state of the game. `SaveGame` is documented to write a temporary file beside the target, rename it over the target on success, and leave no temporary file behind on failure. The folder's contents are therefore the right thing to assert, and the running world should come out of a refused save as it went in.

I want one fixture helper, `SaveFiles()`, that returns the sorted file names in `Save`. Comparing that list with an exact expectation covers both a missing file and an unexpected one. The alternative is a row of `exists` calls for the slots that should be absent, but such a row can only find names I think of in advance, and a temporary file's name is not one of them. Sorting matters because `directory_iterator` gives no order.

With the helper, the slot 3 test compares the list with the single name `_Vk7_03.sav`. This replaces the `exists` assertion without weakening it, since the list can only be equal if that file is present. Take a save that leaves a stray `x.tmp` in the folder: the present assertion sees true and passes, while the new one compares two names with one and fails. For a correct save, both pass.

The cancel step in the kept-slot test gets a check that the list is empty. `SetUp` creates the `Save` folder, and this step comes before any save in that test, so empty is the exact expectation. If the page wrongly wrote slot 3 on cancel, the return value 0 and the selection 3 would still pass as they do now, but the list would hold `_Vk7_03.sav` and the new check would fail.

That step cancels without typing anything, so I also want a cancel after a title has been entered. The new test puts the bytes "old" into `_Vk7_05.sav`, clicks slot 5, types `New` with a return, and clicks control 10. It expects 0, the same bytes in the file, no other file in the folder, and the same `SharedStateChecksum()` as before the page opened. I do not assert the title of the game in force, because I would be guessing at where the page keeps the typed text.

The other missing case is several saves in one game. A second helper, `SaveAs`, resets the input ring, clicks the slot, types the title, clicks control 9 and returns the shared checksum after the page closes. It also queues a click on control 10, so that a refused save ends in a cancel and a failed expectation instead of a page waiting for input. On success that click is left over, and the ring reset at the start of the next call removes it.

The new test saves to slots 3, 7, 0 and then 3 again, and adds 500 to `gMapHeaderBlock.tick` before each save. The world fixture starts at tick 1234, so the saves are made at ticks 1734, 2234, 2734 and 3234. Slot 3 first receives the title `Middle` at tick 1734 and later `Middle again` at tick 3234. Slots 0 and 7 are the ends of the range of eight slots, so a row that is off by one shows up there. I leave slot 5 out of this test, because the slot scan in the fixture gives it an existing title, and how typing combines with that title is a separate question.

Afterwards the folder must hold exactly `_Vk7_00.sav`, `_Vk7_03.sav` and `_Vk7_07.sav`. Each save that was not replaced is loaded and compared by title and checksum. The `replaced` flag marks the first slot 3 save, which has no file of its own left to load. If the second save were dropped, slot 3 would load as `Middle` and the title check would fail. If it went to a different slot, either the folder list or one of the other titles would be wrong. The title is what tells the saves apart in every case, so the test does not depend on the checksum taking in the tick.

In the failed-save test I record the checksum just before the media hook is made to refuse, and compare it after the page has been cancelled. The folder must then contain only `_Vk7_05.sav`. The byte comparison and the check that the message was drawn stay as they are. Because this failure happens before writing starts, the list does not exercise clean-up after a half-written container; it pins the result for this kind of refusal.

I considered comparing the checksum before and after a successful save as well. A save stamps a file time, and whether that stamp touches a shared field of the header in force still has to be checked, so I leave that comparison out. The saves that succeed are compared with their own loaded state, as the slot 3 test already does. No production code has to change, and `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` are already included. The comment at the top of the file should mention the wider set of cases.

@@ -1,5 +1,7 @@
 // The save page of a local game, driven by the pointer and the keyboard as
-// a player would: a slot chosen, a title typed, saved; a failed save.
+// a player would: a slot chosen, a title typed, saved; several slots saved
+// to, one of them twice; a cancelled and a failed save, which leave the game
+// and the save folder as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,27 @@
     Button(kMouseLeftDown, x, y);
     Button(kMouseLeftUp, x, y);
   }
+  // The names of the files in the save folder, sorted: a stray or temporary
+  // file shows up here as well as a missing one.
+  using Names = std::vector<std::string>;
+  Names SaveFiles() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / "Save"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Saves to `slot` under `title` through the page; the shared checksum of
+  // the game saved.
+  static uint64_t SaveAs(int slot, const std::string& title) {
+    InputEventRingReset();
+    Click(slot + 1);
+    Type(title + "\r");
+    Click(9);
+    Click(10);  // reached only when the save is refused
+    EXPECT_EQ(SaveGamePage(), 1);
+    return SharedStateChecksum();
+  }
   static void Type(const std::string& text) {
     for (const char c : text) Char(static_cast<uint8_t>(c));
   }
@@ -84,7 +107,7 @@
   Click(9);
   ASSERT_EQ(SaveGamePage(), 1);
   const uint64_t saved = SharedStateChecksum();
-  ASSERT_TRUE(std::filesystem::exists(dir_.path() / "Save" / "_Vk7_03.sav"));
+  ASSERT_EQ(SaveFiles(), Names{"_Vk7_03.sav"});  // and nothing beside it
   gMapHeaderBlock.tick += 500;  // played on
   ASSERT_TRUE(LoadSavedGame(gSlotFiles[3], 0)) << MapContainerError();
   EXPECT_EQ(SharedStateChecksum(), saved);
@@ -100,6 +123,7 @@
   Click(10);  // cancelled: the choice stays
   EXPECT_EQ(SaveGamePage(), 0);
   EXPECT_EQ(gSaveSlotSelected, 3);
+  EXPECT_TRUE(SaveFiles().empty());  // the choice alone writes nothing
 
   std::string lines;  // line 233 names an empty slot
   for (int i = 0; i < 240; ++i) lines += i == 233 ? "Empty\r\n" : ".\r\n";
@@ -131,6 +155,47 @@
   }
 }
 
+TEST_F(SaveGamePageTest, ACancelAfterTypingKeepsTheGameAndTheOldFile) {
+  testsupport::WriteFileBytes(dir_.path() / "Save" / "_Vk7_05.sav", "old");
+  const uint64_t before = SharedStateChecksum();
+  Click(6);  // slot 5
+  Type("New\r");
+  Click(10);
+  EXPECT_EQ(SaveGamePage(), 0);
+  EXPECT_EQ(testsupport::ReadFileBytes(dir_.path() / "Save" / "_Vk7_05.sav"), "old");
+  EXPECT_EQ(SaveFiles(), Names{"_Vk7_05.sav"});
+  EXPECT_EQ(SharedStateChecksum(), before);
+}
+
+// Three slots saved to in one game, the first and the last among them, and
+// one of the three a second time.
+TEST_F(SaveGamePageTest, EachSaveGoesToItsOwnSlotAndALaterOneReplacesIt) {
+  struct {
+    int slot;
+    const char* title;
+    bool replaced;  // by a later save to the same slot
+    uint64_t checksum;
+  } saves[] = {
+      {3, "Middle", true, 0},
+      {7, "Last", false, 0},
+      {0, "First", false, 0},
+      {3, "Middle again", false, 0},
+  };
+  for (auto& s : saves) {
+    SCOPED_TRACE(s.title);
+    gMapHeaderBlock.tick += 500;  // played on
+    s.checksum = SaveAs(s.slot, s.title);
+  }
+  EXPECT_EQ(SaveFiles(), (Names{"_Vk7_00.sav", "_Vk7_03.sav", "_Vk7_07.sav"}));
+  for (const auto& s : saves) {
+    if (s.replaced) continue;
+    SCOPED_TRACE(s.title);
+    ASSERT_TRUE(LoadSavedGame(gSlotFiles[s.slot], 0)) << MapContainerError();
+    EXPECT_STREQ(gMapProperties.title, s.title);
+    EXPECT_EQ(SharedStateChecksum(), s.checksum);
+  }
+}
+
 // The shared checksums of `ticks` world steps from now on.
 std::vector<uint64_t> PlayOn(int ticks) {
   std::vector<uint64_t> sums;
@@ -186,6 +251,7 @@
   gMessagePixels = 0;
   gLibHooks.MusicTick = CountMessagePixels;
   testsupport::WriteFileBytes(dir_.path() / "Save" / "_Vk7_05.sav", "old");
+  const uint64_t before = SharedStateChecksum();
   // The map's media cannot be set aside: the save fails before writing.
   gMapContainerHooks.mediaExtractToTemp = [](std::string_view) { return false; };
   Click(6);
@@ -195,6 +261,8 @@
   Click(10);  // the save page was still there: cancel
   EXPECT_EQ(SaveGamePage(), 0);
   EXPECT_EQ(testsupport::ReadFileBytes(dir_.path() / "Save" / "_Vk7_05.sav"), "old");
+  EXPECT_EQ(SaveFiles(), Names{"_Vk7_05.sav"});  // no temporary file left
+  EXPECT_EQ(SharedStateChecksum(), before);
   EXPECT_GT(gMessagePixels, 0);  // line 238 was shown
 }
 
